The folder reorder journey only drops a roster at the bottom or the top of its folder. A drop between two other rosters is never checked, though an off-by-one would show there. Cover it from above and from below, on screen, in folders.json and on the backend.

The journey ends its dragging with a roster dropped first, where the folder is back in the order `kNames`: Roster 0, Roster 1, Roster 2. The only other drop puts a roster last. Both results are ends of the list, and an end is forgiving: a target index that is one too far can be clamped back to the right place. In the middle nothing hides such a mistake. The direction matters too, because taking a tile out of the list shifts the rows after it when it travels down, but not the rows before its target when it travels up.

I therefore want one middle drop in each direction. Starting from `kNames`, Roster 0 goes down by 1.2 rows and the folder must read Roster 1, Roster 0, Roster 2. If the code forgot the shift, Roster 0 would probably land last or not move at all, and the comparison would fail. From that new order, Roster 2 goes up by 1.2 rows and the folder must read Roster 1, Roster 2, Roster 0. Today the first of these orders is not asserted, and the second only as the result of a drop at the end.

The distance needs some care. A drag of 1.5 rows would sit on a rounding boundary, so the result would depend on how the screen picks its drop position. With 1.2 rows the handle, which starts near the middle of its own tile, ends inside the neighbouring tile and past its middle. Both the nearest gap and the tile under the pointer then give the middle position, so the test does not tie itself to either rule.

Each drop gets the same checks as the existing ones: `shownOrder`, `storedOrder`, `syncedOrder` with its 30 second limit, and an unchanged `contentY`. I place them before the warnings are read, so that warnings from these drags count as well. The existing checks keep their place and values, and the opening comment should say which positions the journey covers.

@@ -1,6 +1,7 @@
 // Rosters reordered inside a folder of the home screen by dragging their
-// handles with the mouse: the order on screen, folders.json and the account's
-// folders on the backend all follow, and the list itself does not scroll.
+// handles with the mouse, to either end and in between two others: the order on
+// screen, folders.json and the account's folders on the backend all follow, and
+// the list itself does not scroll.
 
 #include "journey.h"
 #include "steps.h"
@@ -192,6 +193,24 @@
     EXPECT_TRUE(j.waitFor([&] { return syncedOrder(stack) == idsOf(kNames); }, std::chrono::seconds(30)))
         << syncedOrder(stack).join(", ").toStdString();
     j.shot(QStringLiteral("roster-dropped-first"));
+
+    // Dropped between the two others: first coming from above, then from below.
+    dragByHandle(j, QStringLiteral("Roster 0"), 1.2, QStringLiteral("roster-held-from-above"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(list->property("contentY").toReal(), contentY) << "the list scrolled under the handle";
+    const QStringList fromAbove{QStringLiteral("Roster 1"), QStringLiteral("Roster 0"), QStringLiteral("Roster 2")};
+    EXPECT_TRUE(j.waitFor([&] { return shownOrder(j) == fromAbove; })) << shownOrder(j).join(", ").toStdString();
+    EXPECT_TRUE(j.waitFor([&] { return storedOrder(j) == idsOf(fromAbove); })) << storedOrder(j).join(", ").toStdString();
+    EXPECT_TRUE(j.waitFor([&] { return syncedOrder(stack) == idsOf(fromAbove); }, std::chrono::seconds(30)))
+        << syncedOrder(stack).join(", ").toStdString();
+    dragByHandle(j, QStringLiteral("Roster 2"), -1.2, QStringLiteral("roster-held-from-below"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(list->property("contentY").toReal(), contentY) << "the list scrolled under the handle";
+    const QStringList fromBelow{QStringLiteral("Roster 1"), QStringLiteral("Roster 2"), QStringLiteral("Roster 0")};
+    EXPECT_TRUE(j.waitFor([&] { return shownOrder(j) == fromBelow; })) << shownOrder(j).join(", ").toStdString();
+    EXPECT_TRUE(j.waitFor([&] { return storedOrder(j) == idsOf(fromBelow); })) << storedOrder(j).join(", ").toStdString();
+    EXPECT_TRUE(j.waitFor([&] { return syncedOrder(stack) == idsOf(fromBelow); }, std::chrono::seconds(30)))
+        << syncedOrder(stack).join(", ").toStdString();
     const QString warned = j.warnings().join(u'\n');
     EXPECT_FALSE(warned.contains(QStringLiteral("RosterTile")) || warned.contains(QStringLiteral("HomeScreen")))
         << warned.toStdString();
